The close tests should cover a save or a Clear made in the middle of a measurement that then runs on to its preset. In both cases the display ends with counts that are in no file, and losing them silently is what the closing question prevents. Pin down that the operator is still asked, and that saving at that point writes the complete spectrum.

Closing has to ask whenever the display holds counts acquired since the last save or Clear, and also for as long as an acquisition runs. These are two separate conditions, and a test that closes while the analyser is still counting is satisfied by the second one alone. The first condition matters on its own once the preset has ended the run. If a save or a Clear part way through marked the measurement as settled and later ticks did not undo that, the window would close without a word on counts that no file holds.

AFailedOrCancelledSaveKeepsTheWindow calls acquire(3) and then runToPreset() straight away, so nothing touches the spectrum between those two steps. I want that middle step covered for both operations that can reset the unsaved state. For the save, the sequence is three ticks, Write1Click to partial.dat, then the rest of the run up to the preset. For the Clear, it is three ticks, McaClearClick, one close attempt while counting goes on, then the preset and a second close attempt.

I could set UnsavedAcquisition or Acquiring by hand and call HoldsUnsavedMeasurement directly, which would be shorter. That would only test the predicate, though, and the risk lies in whether the ticks after a save or a Clear mark the spectrum as unsaved again. Driving the handlers on the simulated analyser exercises that path, and the scripted dialogs count how often the question appears. I keep the two sequences as separate tests, so that a failure says which operation lost the mark.

In the save case, I answer the question with CloseAnswer::save and give whole.dat as the path. FormCloseQuery should return true with closeAsked at 1. The file should read back with r.n equal to s.ChannelCount and with the same counts as LiveSpectrum; the channel count check keeps the comparison from passing on a shorter file. A second FormCloseQuery should also return true with closeAsked still at 1. No answer is queued for it, and an empty closeAnswers queue means Cancel, so a stray question would fail both the return value and the counter.

In the Clear case, I first assert that Acquiring is still 1, because the scenario only makes sense if the analyser keeps counting. The first close is answered with Cancel and should return false with closeAsked at 1. After the preset, the second close is answered with Discard and should return true with closeAsked at 2. If the Clear left the measurement marked as settled, that second call would still return true but closeAsked would stay at 1, so the counter is the check that catches the fault. The expectations follow the documented contract of the close query, so the handlers should need no change.

@@ -105,6 +105,30 @@
     EXPECT_EQ(dialogs.closeAsked, 1);
 }
 
+// The count runs on to the preset after a save: the file holds only a part of
+// what is on display, until a second save writes the whole spectrum.
+TEST_F(CloseQuery, CountsAfterAPartialSaveAreUnsavedAtThePreset)
+{
+    acquire(3);
+    dialogs.saveAnswers.push_back(path("partial.dat"));
+    Write1Click(s, f);
+    ASSERT_TRUE(std::filesystem::exists(path("partial.dat")));
+    runToPreset();
+
+    dialogs.closeAnswers.push_back(CloseAnswer::save);
+    dialogs.saveAnswers.push_back(path("whole.dat"));
+    EXPECT_TRUE(FormCloseQuery(s, f));
+    EXPECT_EQ(dialogs.closeAsked, 1);
+    const ReadResult r = readSpectrumFile(path("whole.dat"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.n, s.ChannelCount);
+    EXPECT_TRUE(std::equal(r.counts.begin(), r.counts.end(), s.LiveSpectrum.begin()));
+
+    // All of it is on file now: the next close does not ask.
+    EXPECT_TRUE(FormCloseQuery(s, f));
+    EXPECT_EQ(dialogs.closeAsked, 1);
+}
+
 TEST_F(CloseQuery, AFailedOrCancelledSaveKeepsTheWindow)
 {
     acquire(3);
@@ -135,6 +159,23 @@
     EXPECT_EQ(dialogs.closeAsked, 0);
 }
 
+// A Clear part way wipes the counts so far, but the analyser counts on: what
+// it adds is unsaved, while it runs and once the preset has ended it.
+TEST_F(CloseQuery, AClearWhileAcquiringStillAsksForTheCountsAfterIt)
+{
+    acquire(3);
+    McaClearClick(s, f);
+    ASSERT_EQ(s.Acquiring, 1);
+    dialogs.closeAnswers.push_back(CloseAnswer::cancel);
+    EXPECT_FALSE(FormCloseQuery(s, f));
+    EXPECT_EQ(dialogs.closeAsked, 1);
+
+    runToPreset();
+    dialogs.closeAnswers.push_back(CloseAnswer::discard);
+    EXPECT_TRUE(FormCloseQuery(s, f));
+    EXPECT_EQ(dialogs.closeAsked, 2);
+}
+
 // A Clear that never reached the analyser (the cable is out) wipes nothing:
 // the counts on display are still unsaved.
 TEST_F(CloseQuery, AClearTheAnalyserDidNotTakeStillAsks)
